The tests for the panel variant finder barely touch the position of a screen or window on the desktop. Apart from one upside-down rectangle, the screen rectangles start at top 0, so reading the bottom edge as the height would mostly go unnoticed. No window moves to another screen between two searches, and no child window is searched for. Please cover screens above and below the origin, a window moved between the two screens, with and without variants, and a child carried along by its parent. A failing table row should also show the rectangle's top edge.

The finder's job is to measure the height of a screen and pick the largest panel variant that fits it. The table rows around the place I care about mostly give rectangles with top 0: 768, 600, 599 and 479 are bottom edges and heights at the same time. With such input, a finder that read `bottom` and ignored `top` would give the right answer.

The one exception is the upside-down row, with top 1024 and bottom 0. It proves that `top` matters there, but it does not pin down a difference between two edges. For example, a finder that took the larger of the two edges as the height would pass that row and also the rows that start at 0. Real desktops have screens below and above the primary one, so this mistake deserves rows of its own.

I choose three rectangles where the bottom edge and the height lead to different results. The first runs from 1024 to 1624, a screen 600 high below a 1024 one. Reading the bottom edge would choose `Opt1280x1024.pnl`, while the height gives `Opt800x600.pnl`. The second runs from 600 to 1199, so it is 599 high: the bottom edge would again choose the 1024 variant, while the correct answer is `E_FAIL` with the plain file. The third runs from -1024 to 0. Its bottom edge would suggest that nothing fits, yet the screen is 1024 high and must get `Opt1280x1024.pnl`.

These rows belong in the existing table, because they put the same question to the same call. The finder declared before the loop serves all the rows, so the 599 row also follows a success and checks that the earlier path is not kept. A separate test would need its own loop and would lose that sequence.

The failure text has to change with the new rows. Today both checks in the loop print the file and `c.screen.bottom`, which describes a rectangle only while it starts at 0. For the second new row that would read "Opt.pnl 1199", which suggests a tall screen and hides the 599 that explains the result. I put one `SCOPED_TRACE` at the start of the loop body with both edges, so that row reads "Opt.pnl from 600 to 1199". The trace applies to both checks, so they no longer need to repeat the text.

The second half concerns windows. `Find` takes the window on each call, and its documented promise is that the path is kept until the next call. A panel host probably keeps one finder while the user drags its window to another screen, so the second search has to measure again. I use one window and one finder for a sequence of steps: `Opt.pnl` at x = 100, then at 1000, then `Solo.pnl` at 1000 and at 100, and finally `Opt.pnl` at 100 again. The expected files are `Opt800x600.pnl`, `Opt1280x1024.pnl`, `Solo.pnl` twice, and `Opt800x600.pnl`.

The order of the steps is deliberate. A screen remembered from the first step would give the 600 variant at x = 1000. A path left over from the second step would turn the first `Solo.pnl` step into `Opt1280x1024.pnl`. The last step returns to the starting point, so moving back is checked as well as moving away. `Solo.pnl` also covers the search through a window that finds no variant, where the finder keeps the given path and `Find` should hand it back instead of null. Null is reserved for a missing path or window.

Child windows are the other way to get a position wrong, because their coordinates count from the parent's client area. A child at x = 10 in a popup at x = 1000 lies at 1010 on the desktop, which is on the second screen. Taken as a desktop position, 10 would be on the first screen and the result would be `Opt800x600.pnl` instead of `Opt1280x1024.pnl`. I then move only the parent to x = 100. The child's own coordinates stay at 10, yet the expected variant becomes `Opt800x600.pnl`.

`WindowAt` cannot create such a child at present, since it always passes `WS_POPUP` and a null parent. I give it an optional parent with a null default, so calls with just x and y still create the same popup. A second helper would duplicate the class registration for the sake of two arguments. The comment above it speaks of "the second call", and with more windows created it should describe every call after the first. It also has to say what x and y mean for a child.

I leave out a window that straddles both screens. Which screen wins there is decided by the platform's monitor lookup and not by the finder, and I would have to check that rule before fixing it in a test. Keeping each window wholly on one screen makes a failure point at the finder or at the window's position.

`MoveWindow` is declared by the USER header that the finder already depends on, so no new include is needed. I check its result before each search, because a refused move would otherwise look like a wrong variant. Destroying the parent at the end takes its child with it, so one `DestroyWindow` is enough there.

@@ -1,5 +1,6 @@
 // Screen-size variants of panel files: the largest variant that fits the screen's height, the
-// screen found from a window on a desktop of two screens of different sizes.
+// screen found from a window on a desktop of two screens of different sizes, and found anew when
+// the window moves from one to the other.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,9 @@
 
 // Height decides: at 768 the 1024 variant is too tall and the 600 one is chosen, and at 599
 // neither fits, so the result is E_FAIL with the plain file as the path. The row with top 1024 and
-// bottom 0 is an upside-down rectangle, which still counts as 1024 high.
+// bottom 0 is an upside-down rectangle, which still counts as 1024 high. The three rows after it
+// are screens below or above the desktop's origin: their bottom edges are 1624, 1199 and 0, but
+// their heights are 600, 599 and 1024.
 TEST_F(PanelVariants, PicksTheLargestVariantThatFitsTheHeight) {
   const struct {
     const char* file;
@@ -48,6 +51,9 @@
       {"Opt.pnl", {0, 0, 800, 600}, S_OK, "Opt800x600.pnl"},
       {"Opt.pnl", {0, 0, 800, 599}, E_FAIL, "Opt.pnl"},
       {"Opt.pnl", {0, 1024, 1280, 0}, S_OK, "Opt1280x1024.pnl"},
+      {"Opt.pnl", {0, 1024, 800, 1624}, S_OK, "Opt800x600.pnl"},
+      {"Opt.pnl", {0, 600, 800, 1199}, E_FAIL, "Opt.pnl"},
+      {"Opt.pnl", {0, -1024, 1280, 0}, S_OK, "Opt1280x1024.pnl"},
       {"Opt.pnl", {0, 0, 640, 479}, E_FAIL, "Opt.pnl"},
       {"Solo.pnl", {0, 0, 1280, 1024}, E_FAIL, "Solo.pnl"},
   };
@@ -55,22 +61,25 @@
   // the E_FAIL rows, which expect the file they were given.
   PanelVariantFinder finder;
   for (const auto& c : cases) {
-    EXPECT_EQ(finder.FindForRect(Path(c.file).c_str(), &c.screen), c.result) << c.file << " " << c.screen.bottom;
-    EXPECT_EQ(finder.path(), Path(c.chosen)) << c.file << " " << c.screen.bottom;
+    SCOPED_TRACE(testing::Message() << c.file << " from " << c.screen.top << " to " << c.screen.bottom);
+    EXPECT_EQ(finder.FindForRect(Path(c.file).c_str(), &c.screen), c.result);
+    EXPECT_EQ(finder.path(), Path(c.chosen));
   }
   EXPECT_EQ(finder.FindForRect(nullptr, &cases[0].screen), E_INVALIDARG);
   EXPECT_EQ(finder.FindForRect("x", nullptr), E_INVALIDARG);
 }
 
-// The second call registers a class name that already exists. That registration fails, its result
-// is ignored, and the window is created from the first one. WS_POPUP puts the window exactly at x
-// and y.
-HWND WindowAt(int x, int y) {
+// Every call after the first registers a class name that already exists. That registration fails,
+// its result is ignored, and the window is created from the first one. WS_POPUP puts the window
+// exactly at x and y. With a parent the window is a child, and x and y count from the parent's
+// client area.
+HWND WindowAt(int x, int y, HWND parent = nullptr) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.lpszClassName = "VariantProbe";
   RegisterClassA(&window_class);
-  return CreateWindowExA(0, "VariantProbe", "probe", WS_POPUP, x, y, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  const DWORD style = parent ? WS_CHILD : WS_POPUP;
+  return CreateWindowExA(0, "VariantProbe", "probe", style, x, y, 100, 100, parent, nullptr, nullptr, nullptr);
 }
 
 TEST_F(PanelVariants, MeasuresTheScreenTheWindowIsOn) {
@@ -99,4 +108,44 @@
   DestroyWindow(right);
 }
 
+// One finder and one window go through all the steps, so an answer kept from the step before would
+// show up as the wrong file. Solo has no variant, so it comes back as given on both screens.
+TEST_F(PanelVariants, FollowsTheWindowToTheOtherScreen) {
+  const struct {
+    int x;
+    const char* file;
+    const char* chosen;
+  } steps[] = {
+      {100, "Opt.pnl", "Opt800x600.pnl"},
+      {1000, "Opt.pnl", "Opt1280x1024.pnl"},
+      {1000, "Solo.pnl", "Solo.pnl"},
+      {100, "Solo.pnl", "Solo.pnl"},
+      {100, "Opt.pnl", "Opt800x600.pnl"},
+  };
+  PanelVariantFinder finder;
+  HWND window = WindowAt(100, 100);
+  ASSERT_NE(window, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.file << " at x = " << step.x);
+    EXPECT_TRUE(MoveWindow(window, step.x, 100, 100, 100, FALSE));
+    EXPECT_EQ(std::string(finder.Find(Path(step.file).c_str(), window)), Path(step.chosen));
+  }
+  DestroyWindow(window);
+}
+
+// The child's x of 10 is 1010 on the desktop, on the second screen; read as a desktop position it
+// would be on the first. Moving the parent carries the child along, its own x still 10.
+TEST_F(PanelVariants, MeasuresTheScreenAChildIsCarriedTo) {
+  HWND parent = WindowAt(1000, 100);
+  ASSERT_NE(parent, nullptr);
+  HWND child = WindowAt(10, 10, parent);
+  ASSERT_NE(child, nullptr);
+  PanelVariantFinder finder;
+  const std::string path = Path("Opt.pnl");
+  EXPECT_EQ(std::string(finder.Find(path.c_str(), child)), Path("Opt1280x1024.pnl"));
+  EXPECT_TRUE(MoveWindow(parent, 100, 100, 100, 100, FALSE));
+  EXPECT_EQ(std::string(finder.Find(path.c_str(), child)), Path("Opt800x600.pnl"));
+  DestroyWindow(parent);
+}
+
 }  // namespace
